The ".vqz" update tests leave holes. Wrong check words are not offered at every edge of a model's version range, so an edge where that word is skipped, or tested before the range, could go unnoticed. The payload test only uses 5 and 6 bytes, so one missing byte, whole words and images longer than 8 bytes lack a full check of what is sent. Please cover both sides of each range end with right and wrong check words, cover those payload lengths on the models that take these files, and have refusals confirm that nothing reaches the bulk pipe.

The tests make two promises about a ".vqz" file. The version range is tested before the check word, with both settled before anything is sent, and the payload is written as an image whose last word is completed by the version digits. I want the cases to pin both promises fully, because at the moment each rests on a few convenient inputs.

I start with the version table. The comment above it gives the ranges: 0xE400 to 0xE5FF for `kRk220k`, 0xF000 to 0xF1FF for `kRk350`, 0xF200 to 0xF3FF for `kRk370xe` and 0xB600 to 0xB7FF for `kLv800`. Each range has two ends and two neighbours just outside, which makes four versions per model where an off-by-one or a special case would show.

Wrong check words do not reach all of those versions. For `kRk220k` they come with E501 and F001, so neither end of its range and neither neighbour is tried with one. `kRk350` has them at F200, F000 and F1FF but not at EFFF. `kRk370xe` lacks one at F1FF, just below its range, and `kLv800` uses F000 instead of its real neighbours B5FF and B800.

A concrete example is a `kRk220k` file with digits E400 and the check word 0xBAD. If the driver compared the check word only for versions starting with E5, the present rows would still pass, since E501 is the version inside the range that comes with a wrong word. With an E400BadCheck row expecting `k99`, that mistake fails. In the same way, E3FFBadCheck expects `k7` and would fail if the check word were judged before the range at that edge.

These expectations need no new knowledge of the driver. A wrong check word inside the range already answers `k99`, and a version outside it already answers `k7` whatever the check word is. I only apply that rule at the remaining edges. The value 0xBAD cannot match by accident either: the payload's two words XOR to 0x0C040404, and digits of at most 0xF per byte cannot turn that into 0xBAD.

I considered generating the edge versions from a first and last value per model. That would guarantee coverage by construction, but the test would then repeat the same range arithmetic it is meant to check. Literal rows keep each expectation readable and keep the case name useful when one fails. Instead, I state the rule in the comment beside the ranges, so whoever adds a model knows which rows belong to it.

The refusal branch also checks less than it could. It requires an empty `Requests()` and erased flash, but `Requests()` holds control requests and pauses, not bulk-out transfers. A driver that pushed payload bytes at the pipe without announcing them would be refused by the simulated scanner, and neither present check would mention it. `Written()` lists those transfers, so the branch should require it to be empty, and `finished_updates` should still be 0.

The accepted branch has a related weakness. Its payload is eight bytes, two whole words, and it looks for `Out(0xC1, 8, 0)`, the first eight flash bytes, a firmware length of 8 and one finished update. Suppose the driver wrongly appended a complete word of version digits and sent twelve bytes. The payload would still be the first eight bytes of flash and the other values would still match, so the test would pass. Requiring `Written()` to be exactly one write equal to `payload` closes that.

The comment there leaves the full order of requests to `VqzPayload`, yet that test's payloads have 5 and 6 bytes, so the order is not compared in full for a payload of whole words. It also never tries 7 bytes, where just one digit is needed. Both of its payloads end up as 8 transferred bytes, so a driver that always transferred 8 would satisfy it too.

I therefore want lengths 5, 6, 7 and 8, which cover the four ways a payload can end relative to a word, plus 13 for an image of a different size. For 7 bytes the expected image is the payload followed by `v[0]`, with 7 in request 0xC1 and 8 as the transfer count. For 8 bytes the image is the payload itself. For 13 bytes it is the payload followed by `v[0]`, `v[1]` and `v[2]`, with 13 in 0xC1 and 16 as the count.

The present filling is computed as `8 - payload.size()`, which cannot serve the 13-byte payload, because the unsigned subtraction wraps around. I prefer to give each case its image size as a literal rather than round up inside the test, so that the rounding rule is stated by data and not by a second implementation. A guard that fewer than four digits are needed catches a badly written row before the iterator can run past the four-element array.

The loop inside the test body is the other thing I want to replace. It has to reopen the model for every payload so that `finished_updates` is 1 each time, and it needs `SCOPED_TRACE` to say which length failed. The fixture header already offers `EachModelAnd` for crossing models with a table, together with `ModelAndCaseName`. With them, each combination opens its own model in `SetUp` and carries its model and length in its name.

The existing assertions on the request sequence, the single write, the flash contents, the recorded firmware length and the finished update all stay, and the 5- and 6-byte payloads stay with them. Only the names of the payload tests change, because the case name now follows the model. The transfer count passed to `FrmRequests` and the number of flash bytes compared come from the case instead of being fixed at 8.

I deliberately keep the payloads short. How the driver splits a large bulk transfer is a separate question, and demanding one write for a long image could turn an assumption into a failing check. The behaviour the 7-, 8- and 13-byte cases rely on, completing the last word and leaving whole words alone, is what the comments in the present tests already describe, and the driver probably implements it as one rounding step.

@@ -45,13 +45,18 @@
         // length sent, the flash contents and the recorded firmware length all follow from the
         // payload alone. The full order of requests is left to VqzPayload.
         EXPECT_THAT(Requests(), Contains(Out(0xC1, 8, 0)));
+        // One write of the payload and no more: digits sent after it would not show in the
+        // eight bytes of flash compared here.
+        EXPECT_THAT(Written(), ElementsAre(payload));
         EXPECT_EQ(Flash(kFirmwareAddress, 8), payload);
         EXPECT_EQ(memory().firmware_length, 8u);
         EXPECT_EQ(memory().finished_updates, 1);
     } else {
-        // A refusal must come before the first request, and the flash must still read as erased,
-        // 0xFF throughout.
+        // A refusal must come before the first request and the first bulk write, which Requests
+        // does not list, and the flash must still read as erased, 0xFF throughout.
         EXPECT_THAT(Requests(), IsEmpty());
+        EXPECT_THAT(Written(), IsEmpty());
+        EXPECT_EQ(memory().finished_updates, 0);
         EXPECT_EQ(Flash(kFirmwareAddress, 8), Bytes(8, 0xFF));
     }
 }
@@ -59,7 +64,8 @@
 constexpr int kOk = TOLMARIX_OK, k7 = TOLMARIX_NOT_SUPPORTED, k99 = TOLMARIX_FAILURE;
 
 // Each model's range: the RK220K 0xE400 to 0xE5FF, the RK350 0xF000 to 0xF1FF, the RK370XE
-// 0xF200 to 0xF3FF, the LV800 0xB600 to 0xB7FF.
+// 0xF200 to 0xF3FF, the LV800 0xB600 to 0xB7FF. Both ends of a range and both neighbours outside
+// it come twice, with the right check word and with a wrong one.
 INSTANTIATE_TEST_SUITE_P(
     Digits, VqzVersion,
     ::testing::Values(
@@ -69,7 +75,11 @@
         VersionCase{&kRk220k, "E3FF", {0xE, 3, 0xF, 0xF}, true, k7},
         VersionCase{&kRk220k, "E600", {0xE, 6, 0, 0}, true, k7},
         VersionCase{&kRk220k, "F001", {0xF, 0, 0, 1}, true, k7},
+        VersionCase{&kRk220k, "E400BadCheck", {0xE, 4, 0, 0}, false, k99},
         VersionCase{&kRk220k, "E501BadCheck", {0xE, 5, 0, 1}, false, k99},
+        VersionCase{&kRk220k, "E5FFBadCheck", {0xE, 5, 0xF, 0xF}, false, k99},
+        VersionCase{&kRk220k, "E3FFBadCheck", {0xE, 3, 0xF, 0xF}, false, k7},
+        VersionCase{&kRk220k, "E600BadCheck", {0xE, 6, 0, 0}, false, k7},
         VersionCase{&kRk220k, "F001BadCheck", {0xF, 0, 0, 1}, false, k7},
         VersionCase{&kRk350, "F000", {0xF, 0, 0, 0}, true, kOk},
         VersionCase{&kRk350, "F1FF", {0xF, 1, 0xF, 0xF}, true, kOk},
@@ -77,6 +87,7 @@
         VersionCase{&kRk350, "EFFF", {0xE, 0xF, 0xF, 0xF}, true, k7},
         VersionCase{&kRk350, "F200", {0xF, 2, 0, 0}, true, k7},
         VersionCase{&kRk350, "E500", {0xE, 5, 0, 0}, true, k7},
+        VersionCase{&kRk350, "EFFFBadCheck", {0xE, 0xF, 0xF, 0xF}, false, k7},
         VersionCase{&kRk350, "F200BadCheck", {0xF, 2, 0, 0}, false, k7},
         VersionCase{&kRk350, "F000BadCheck", {0xF, 0, 0, 0}, false, k99},
         VersionCase{&kRk350, "F1FFBadCheck", {0xF, 1, 0xF, 0xF}, false, k99},
@@ -85,6 +96,7 @@
         VersionCase{&kRk370xe, "F1FFOfTheRk350", {0xF, 1, 0xF, 0xF}, true, k7},
         VersionCase{&kRk370xe, "F100OfTheRk350", {0xF, 1, 0, 0}, true, k7},
         VersionCase{&kRk370xe, "F400", {0xF, 4, 0, 0}, true, k7},
+        VersionCase{&kRk370xe, "F1FFOfTheRk350BadCheck", {0xF, 1, 0xF, 0xF}, false, k7},
         VersionCase{&kRk370xe, "F400BadCheck", {0xF, 4, 0, 0}, false, k7},
         VersionCase{&kRk370xe, "F200BadCheck", {0xF, 2, 0, 0}, false, k99},
         VersionCase{&kRk370xe, "F3FFBadCheck", {0xF, 3, 0xF, 0xF}, false, k99},
@@ -92,6 +104,8 @@
         VersionCase{&kLv800, "B7FF", {0xB, 7, 0xF, 0xF}, true, kOk},
         VersionCase{&kLv800, "B5FF", {0xB, 5, 0xF, 0xF}, true, k7},
         VersionCase{&kLv800, "B800", {0xB, 8, 0, 0}, true, k7},
+        VersionCase{&kLv800, "B5FFBadCheck", {0xB, 5, 0xF, 0xF}, false, k7},
+        VersionCase{&kLv800, "B800BadCheck", {0xB, 8, 0, 0}, false, k7},
         VersionCase{&kLv800, "F000BadCheck", {0xF, 0, 0, 0}, false, k7},
         VersionCase{&kLv800, "B600BadCheck", {0xB, 6, 0, 0}, false, k99},
         VersionCase{&kLv800, "B7FFBadCheck", {0xB, 7, 0xF, 0xF}, false, k99}),
@@ -101,39 +115,55 @@
         return std::string(info.param.model->name) + "_" + info.param.name;
     });
 
-using VqzPayload = EachModel;
+// One payload and the size of the image written for it, a whole number of four-byte words.
+struct PayloadCase {
+    const char* name;
+    Bytes payload;
+    uint16_t image_bytes;
+};
 
-// A payload that ends inside a word: 0xC1 carries its own length, and its last word is
-// completed with the version digits that follow it in the file.
+void PrintTo(const PayloadCase& c, std::ostream* os) { *os << c.name; }
+
+using VqzPayload = EachModelAnd<PayloadCase>;
+
+// 0xC1 carries the payload's own length. A payload that ends inside a word has that word
+// completed with the version digits that follow it in the file; whole words are written as they
+// are.
 TEST_P(VqzPayload, IsWrittenAsAFrmImageCompletedByTheTrailer) {
     const VqzDigits v = model().vqz_version;
-    for (const Bytes& payload : {Bytes{1, 2, 3, 4, 5}, Bytes{1, 2, 3, 4, 5, 6}}) {
-        SCOPED_TRACE(payload.size());
-        // Each round starts from a newly opened model, since the count of finished updates is
-        // expected to be 1 both times.
-        Open(model());
-        Bytes padded = payload;
-        // The gap up to 8 bytes is filled with leading version digits: three of them after a
-        // payload of 5, two after one of 6. With four digits at hand this sum works for payloads
-        // of 4 to 8 bytes.
-        padded.insert(padded.end(), v.begin(), v.begin() + (8 - payload.size()));
-        EXPECT_EQ(VQ_FirmwareUpdate(File("new.vqz", VqzFile(payload, v)).c_str()), TOLMARIX_OK);
-        // The payload's own length, 5 or 6, goes beside the 8 bytes really transferred, and the
-        // checksum covers the completed words, digits included.
-        EXPECT_EQ(Requests(),
-                  FrmRequests(static_cast<uint16_t>(payload.size()), 8, WordXor(padded)));
-        // A single write must carry payload and digits together; a separate transfer for the
-        // digits would fail here.
-        EXPECT_THAT(Written(), ElementsAre(padded));
-        EXPECT_EQ(Flash(kFirmwareAddress, 8), padded);
-        // The device records the length without the filling, so the digits reach the flash but do
-        // not count as firmware.
-        EXPECT_EQ(memory().firmware_length, payload.size());
-        EXPECT_EQ(memory().finished_updates, 1);
-    }
+    const PayloadCase& c = step();
+    // The last word lacks three bytes at most, which the leading version digits fill.
+    const size_t digits = c.image_bytes - c.payload.size();
+    ASSERT_LT(digits, 4u);
+    Bytes image = c.payload;
+    image.insert(image.end(), v.begin(), v.begin() + digits);
+    EXPECT_EQ(VQ_FirmwareUpdate(File("new.vqz", VqzFile(c.payload, v)).c_str()), TOLMARIX_OK);
+    // The payload's own length goes beside the bytes really transferred, and the checksum covers
+    // the completed words, digits included.
+    EXPECT_EQ(Requests(), FrmRequests(static_cast<uint16_t>(c.payload.size()), c.image_bytes,
+                                      WordXor(image)));
+    // A single write must carry payload and digits together; a separate transfer for the digits
+    // would fail here.
+    EXPECT_THAT(Written(), ElementsAre(image));
+    EXPECT_EQ(Flash(kFirmwareAddress, c.image_bytes), image);
+    // The device records the length without the filling, so the digits reach the flash but do not
+    // count as firmware.
+    EXPECT_EQ(memory().firmware_length, c.payload.size());
+    EXPECT_EQ(memory().finished_updates, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, VqzPayload, ValuesIn(kVqzModels), ModelName);
+// Five to eight bytes end at each place within a word; thirteen make an image of another size.
+INSTANTIATE_TEST_SUITE_P(
+    Models, VqzPayload,
+    ::testing::Combine(
+        ValuesIn(kVqzModels),
+        ::testing::Values(
+            PayloadCase{"FiveBytes", {1, 2, 3, 4, 5}, 8},
+            PayloadCase{"SixBytes", {1, 2, 3, 4, 5, 6}, 8},
+            PayloadCase{"SevenBytes", {1, 2, 3, 4, 5, 6, 7}, 8},
+            PayloadCase{"EightBytes", {1, 2, 3, 4, 5, 6, 7, 8}, 8},
+            PayloadCase{"ThirteenBytes", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 16})),
+    ModelAndCaseName<PayloadCase>);
 
 }  // namespace
 }  // namespace tolmarix::testing
